Text settings and passwords that hold characters outside code page 1252 are saved as UTF-8, and two kinds of such text do not survive that. An unpaired surrogate, which a Windows file name may contain, is replaced by a substitute character, and a byte-order mark at the start is gone after reading. A saved path can then name a different file. Such text should come back exactly as it was saved, for plain settings and passwords alike. Text that UTF-8 already carries whole must keep its present stored form, and the existing hexadecimal lines must still read as they do now.

The aim of this code is that a text setting comes back from its line exactly as it was saved. SettingsValueToLine sends all text that fails inCodePage1252 straight to hexLine with the result of toUtf8, and SettingsValueFromLine turns those bytes back with QString::fromUtf8. Nothing in between asks whether UTF-8 can hold the text, so any loss in either conversion is silent.

There are two such losses. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner, which has no valid UTF-8 encoding, so toUtf8 writes a substitute in its place. The second loss is on the reading side: QString::fromUtf8 takes the bytes EF BB BF at the start for a byte-order mark and drops them, although here they are a real U+FEFF in the value.

The first case matters most for paths. Windows does not require file names to be well-formed UTF-16, and the settings store passes a path through these same two functions. A path with a substitute character in it looks almost right but names another file or none. The second case is rarer, but it breaks the same promise.

Take the text "ab" followed by the lone code unit D800. At present the line is U6162 plus the digits of whatever toUtf8 substitutes, all inside two pairs of double quotes, and reading it gives "ab" plus that substitute. With the new form the bytes are 00 61 00 62 D8 00, so the line holds W00610062D800 inside the two pairs of quotes, and reading gives back the three original code units. For U+FEFF followed by "a", the present line holds UEFBBBF61 and reads as just "a"; the new line holds WFEFF0061 and reads back whole.

UTF-8 stays the first choice for text outside the code page, because files already hold the U form and it is usually what the text needs. The new form is used only when a round trip through toUtf8 and fromUtf8 gives a different text. I prefer that comparison to a search for unpaired surrogates, because it tests the property that matters and catches the leading byte-order mark without a second rule. The cost is two more conversions of a short string when a setting outside the code page is saved.

I considered writing the surrogate as its own three-byte sequence inside the U form. That would keep one mark, but QString::fromUtf8 rejects such sequences, so reading would need a hand-written decoder, and the U form would no longer mean plain UTF-8. A separate mark keeps the meaning of the existing form intact. W is a safe choice because it is not a hexadecimal digit, so it cannot be confused with the start of an unmarked form.

The bytes are written high byte first, so that the four digits of each code unit read as its usual number. I convert them with two small loops instead of a Qt text converter. A converter may treat a byte-order mark or an unpaired surrogate specially, and that is exactly the behaviour to avoid here. The loops copy code units and interpret nothing.

The bool in HexForm can no longer describe the bytes, so it becomes an enumeration with three values. The writer picks the mark from it, and hexFormOf sets it from the mark. A UTF-16 code unit takes four digits, so a W line whose digit count is not a multiple of four is not a form and remains a plain value. W with no digits fails the isEmpty check that already covers U.

Lines that earlier files hold deserve a check, because a line reading as "W0041" with its quotes used to be a plain value and now decodes to "A". SettingsValueToLine never writes such a value as it stands: text wrapped in double quotes takes a hexadecimal form. The header makes the same argument for the existing forms, namely that no value which read back as written ever had quotes around it. An older build that reads a W line will show the quoted digits as text, which is a limit of that build for these rare values.

Passwords need the same treatment, because PasswordToLine also calls toUtf8 on text outside the code page before it scrambles the bytes. I choose the encoding from the clear text first, then scramble the bytes of the chosen form and write its mark. On reading, PasswordFromLine unscrambles the bytes of either marked form and only then decodes them. The order matters, since scrambled bytes need not be valid text in either encoding. Passwords within code page 1252 still go through ScramblePassword and SettingsValueToLine.

Decoding now happens for settings and passwords alike, so one textOf function handles the three encodings, and one unicodeFormOf function makes the choice between UTF-8 and UTF-16. That way the two writers cannot drift apart on which text gets which mark. The comments that promise the UTF-8 form for all text outside the code page have to change with the code. The list of forms in the header also deserves a line about W when that file is next touched.

Tests should pin the exact lines for the two examples above and their round trips, both as settings and as passwords. An unpaired low surrogate and a lone surrogate in the middle of a text are worth adding. A properly paired character such as U+1F600 must still give UF09F9880, which shows that ordinary text does not move to the new form. On the reading side, a W line with six digits and one with no digits should both come back as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a text setting into the form its settings-file line carries and back. The forms are the
  * value as it stands, the value in double quotes, or its bytes as uppercase hexadecimal digits in
- * two pairs of double quotes, with "U" before the digits when the bytes are UTF-8. Reading tries
- * the hexadecimal form first, and the password functions add a scramble on top.
+ * two pairs of double quotes, with "U" before the digits when the bytes are UTF-8 and "W" when
+ * they are UTF-16. Reading tries the hexadecimal form first, and the password functions add a
+ * scramble on top.
  */
 #include "console/SettingsValue.h"
 
@@ -17,11 +18,15 @@
 const QChar kDoubleQuote = QLatin1Char('"');
 const QChar kSingleQuote = QLatin1Char('\'');
 const QChar kUtf8Mark = QLatin1Char('U');
+const QChar kUtf16Mark = QLatin1Char('W');
+
+// How the bytes of a hexadecimal form hold the text.
+enum class HexEncoding { CodePage1252, Utf8, Utf16 };
 
 // Bytes in one of the hexadecimal forms.
 struct HexForm {
   QByteArray bytes;
-  bool utf8 = false;
+  HexEncoding encoding = HexEncoding::CodePage1252;
 };
 
 bool wrappedIn(const UnicodeString& text, QChar quote) {
@@ -54,10 +59,12 @@
 QByteArray bytesOf(const AnsiString& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 UnicodeString hexLine(const HexForm& form) {
-  const UnicodeString digits = QString::fromLatin1(form.bytes.toHex().toUpper());
-  // Example: bytes 41 0A give ""410A"", and with utf8 set ""U410A""; toUpper because toHex gives
-  // lowercase.
-  return doubleQuoted(doubleQuoted(form.utf8 ? kUtf8Mark + digits : digits));
+  // Example: bytes 41 0A give ""410A"", as UTF-8 ""U410A"" and as UTF-16 ""W410A""; toUpper because
+  // toHex gives lowercase.
+  UnicodeString digits = QString::fromLatin1(form.bytes.toHex().toUpper());
+  if (form.encoding == HexEncoding::Utf8) digits.prepend(kUtf8Mark);
+  if (form.encoding == HexEncoding::Utf16) digits.prepend(kUtf16Mark);
+  return doubleQuoted(doubleQuoted(digits));
 }
 
 std::optional<HexForm> hexFormOf(const UnicodeString& line) {
@@ -65,23 +72,68 @@
   // value.
   if (!wrappedIn(line, kDoubleQuote)) return std::nullopt;
   UnicodeString digits = line.mid(1, line.size() - 2);
-  const bool utf8 = digits.startsWith(kUtf8Mark);
-  if (utf8) digits.remove(0, 1);
+  HexEncoding encoding = HexEncoding::CodePage1252;
+  if (digits.startsWith(kUtf8Mark)) encoding = HexEncoding::Utf8;
+  if (digits.startsWith(kUtf16Mark)) encoding = HexEncoding::Utf16;
+  if (encoding != HexEncoding::CodePage1252) digits.remove(0, 1);
   // No writer makes an empty form: an empty value is written as it stands.
   if (digits.isEmpty() || !isHexPairs(digits)) return std::nullopt;
-  return HexForm{QByteArray::fromHex(digits.toLatin1()), utf8};
+  // A UTF-16 code unit takes four digits.
+  if (encoding == HexEncoding::Utf16 && digits.size() % 4 != 0) return std::nullopt;
+  return HexForm{QByteArray::fromHex(digits.toLatin1()), encoding};
 }
 
 AnsiString ansiOf(const QByteArray& bytes) {
   return AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// UTF-8 cannot hold an unpaired surrogate, and reading it drops a byte-order mark at the start; the
+// text then differs.
+bool inUtf8(const UnicodeString& text) { return QString::fromUtf8(text.toUtf8()) == text; }
+
+// Two bytes for each code unit, the high byte first; surrogates are copied, paired or not.
+QByteArray utf16BytesOf(const UnicodeString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    bytes.append(static_cast<char>(u >> 8));
+    bytes.append(static_cast<char>(u & 0xFF));
+  }
+  return bytes;
+}
+
+UnicodeString textOfUtf16(const QByteArray& bytes) {
+  UnicodeString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes.at(i));
+    const auto low = static_cast<unsigned char>(bytes.at(i + 1));
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+// The form for text outside code page 1252: UTF-8 unless that would lose something.
+HexForm unicodeFormOf(const UnicodeString& text) {
+  if (inUtf8(text)) return {text.toUtf8(), HexEncoding::Utf8};
+  return {utf16BytesOf(text), HexEncoding::Utf16};
+}
+
+UnicodeString textOf(const HexForm& form) {
+  if (form.encoding == HexEncoding::Utf8) return QString::fromUtf8(form.bytes);
+  if (form.encoding == HexEncoding::Utf16) return textOfUtf16(form.bytes);
+  return FromCodePage1252(ansiOf(form.bytes));
+}
 }  // namespace
 
 UnicodeString SettingsValueToLine(const UnicodeString& value) {
-  // The checks run in order: text outside code page 1252 always takes the UTF-8 form, even with
-  // line breaks.
-  if (!inCodePage1252(value)) return hexLine({value.toUtf8(), true});
-  if (breaksLine(value) || wrappedIn(value, kDoubleQuote)) return hexLine({bytesOf(ToCodePage1252(value)), false});
+  // The checks run in order: text outside code page 1252 always takes the UTF-8 or UTF-16 form,
+  // even with line breaks.
+  if (!inCodePage1252(value)) return hexLine(unicodeFormOf(value));
+  if (breaksLine(value) || wrappedIn(value, kDoubleQuote)) {
+    return hexLine({bytesOf(ToCodePage1252(value)), HexEncoding::CodePage1252});
+  }
   // Example: " ab " is written in double quotes so the reader's trim keeps both blanks.
   if (losesEnds(value) || wrappedIn(value, kSingleQuote)) return doubleQuoted(value);
   return value;
@@ -92,22 +144,26 @@
   // Any line not in a hexadecimal form, quoted lookalikes included, is taken as it stands, cut to
   // kMaxValueLength.
   if (!form) return line.left(platform::IniDocument::kMaxValueLength);
-  if (form->utf8) return QString::fromUtf8(form->bytes);
-  return FromCodePage1252(ansiOf(form->bytes));
+  return textOf(*form);
 }
 
 UnicodeString PasswordToLine(const UnicodeString& clearText, std::uint8_t key) {
   if (inCodePage1252(clearText)) return SettingsValueToLine(ScramblePassword(clearText, key));
-  // Outside code page 1252 the UTF-8 bytes are scrambled and always written in the U form,
-  // whatever bytes result.
-  return hexLine({bytesOf(ScramblePasswordBytes(ansiOf(clearText.toUtf8()), key)), true});
+  // Outside code page 1252 the UTF-8 or UTF-16 bytes are scrambled and always written in the U or
+  // W form, whatever bytes result.
+  HexForm form = unicodeFormOf(clearText);
+  form.bytes = bytesOf(ScramblePasswordBytes(ansiOf(form.bytes), key));
+  return hexLine(form);
 }
 
 UnicodeString PasswordFromLine(const UnicodeString& line, std::uint8_t key) {
-  const auto form = hexFormOf(line);
-  // Only the U form is unscrambled as bytes; any other line is decoded first and then scrambled as
-  // text.
-  if (form && form->utf8) return QString::fromUtf8(bytesOf(ScramblePasswordBytes(ansiOf(form->bytes), key)));
+  auto form = hexFormOf(line);
+  // Only the U and W forms are unscrambled as bytes; any other line is decoded first and then
+  // scrambled as text.
+  if (form && form->encoding != HexEncoding::CodePage1252) {
+    form->bytes = bytesOf(ScramblePasswordBytes(ansiOf(form->bytes), key));
+    return textOf(*form);
+  }
   return ScramblePassword(SettingsValueFromLine(line), key);
 }
 
